Dust and tyre smoke look the same however fast a vehicle goes. Once a bike or quad passes the speed that starts the effect, the stream leaves at one fixed rate, so a racer crawling just above that speed raises as thick a cloud as one at full tilt.

Make wheel dust and brake smoke thicken steadily with speed, for motorcycles and quad bikes alike. Right at the starting speed they should look as they do today. The growth should level off at high speed, within the particle limits the effects already have. When each effect starts and stops must not change.

Today dust and brake smoke are purely on or off. The motorcycle loop and the quad's wheel loop each work out a condition and pass it to `drive`, which calls `Play` or `Stop` on the particle system. Speed matters only as a comparison against `dustSpeed` or `smokeSpeed`. Past that point nothing tells the emitter how fast the vehicle is moving, so it keeps the `emissionRate` from its `EffectLook`.

The quad's wheel dust shows this well. `kWheelDust` has a rate of 14 particles per second, and `dustSpeed` defaults to 15 km/h. At 16 km/h a grounded wheel on loose ground emits 14 per second, and at 95 km/h it still emits 14. I want the look's rate to remain the value at the threshold and to rise from there. With a linear rise over 80 km/h up to 1.75 times the rate, 55 km/h gives a factor of 1.375, which is 19.25 per second, and 95 km/h gives 24.5. Above that the factor stays at 1.75.

The emission rate is the right property to vary. `ParticleSystem` computes a particle's size from `startSize` and `endSize` whenever it is asked, so changing those while the stream runs would resize puffs already hanging in the air. Changing the rate affects only how many new particles are born, so the cloud grows smoothly as the vehicle accelerates. The rate is also a plain public field, so I can set it each frame without restarting the emission cycle, which `Play` would do.

The upper factor is limited by `maxParticles`. The number of living particles is roughly the rate times the lifetime. For the quad's wheel dust, 24.5 per second with a lifetime of 1.0 second gives about 25, against a cap of 30. The motorcycle brake smoke is the tightest case as far as the looks go: doubling its rate would slightly exceed its cap, while 1.75 stays below it. If the cap took over, extra speed would no longer thicken anything, and raising the caps would cost more particles for every racer. So I keep the caps and choose the factor to fit them.

I measure speed from each effect's own threshold instead of from zero. Both thresholds are settings, and a scene that raises `dustSpeed` should still get the thin stream when dust first appears. Clamping the share to 0..1 holds the factor between 1 and 1.75. The lower clamp also matters for the quad, because its throttle braking test uses `forwardSpeedKmh` while the rate uses `speedKmh`; if the two ever differ slightly near the threshold, the rate cannot drop below the look's own.

I leave `drive` alone, because the flames use it too and have no reason to depend on speed. A second helper, `driveStream`, sets the rate when the stream is on and then hands over to `drive`. Setting the rate first means a stream that is just starting begins at the rate for the current speed, not the one left over from when it last stopped. The on conditions go through unchanged, so starting and stopping behave as before. Only the rear wheels get smoke, so the helper has to accept an empty reference, and it checks the pointer before writing.

The comparison between the quad and the motorcycle also survives. Both use the same factor for the same speed and threshold, so the quad's cloud stays at about twice the bike's, provided the two are going equally fast. The comment on the quad's looks should say so, and the one on `EffectLook` should say that the rate it holds is now a starting value for dust and smoke.

A test should drive a vehicle on a dirt track at two speeds above `dustSpeed` and check that the faster one has the higher `emissionRate`. It should also check that the rate near the threshold is close to the look's value, that it stops rising from 80 km/h above the threshold, and that brake smoke behaves the same way. A last check worth having is that a quad's front wheels, which have no smoke emitter, go through braking without trouble.

@@ -22,6 +22,7 @@
 namespace {
 
 // How one effect looks: where on the bike it starts (bike space), where it points, its sprite.
+// For dust and tyre smoke the emission rate is the one they start at; it grows with speed.
 struct EffectLook {
     const char* name;
     Vec3 position, euler;
@@ -44,7 +45,7 @@
                          {1, 0.85f, 0.5f, 1}, {1, 0.4f, 0.1f, 0}, 60};
 
 // A quad bike's wheel: four share the dust a motorcycle raises alone, each a thinner stream, so
-// the cloud behind the quad is about twice the bike's rather than four times.
+// the cloud behind the quad is about twice the bike's at the same speed rather than four times.
 const EffectLook kWheelDust{"Dust", {0, 0, -0.2f}, {-25, 180, 0}, "dust", false, 14, 1.0f, 2.2f, 35, -0.03f, 1.2f, 0.45f, 1.9f,
                             {0.62f, 0.5f, 0.36f, 0.5f}, {0.7f, 0.6f, 0.48f, 0}, 30};
 const EffectLook kWheelSmoke{"BrakeSmoke", {0, 0, -0.15f}, {-10, 180, 0}, "smoke", false, 18, 0.8f, 1.4f, 40, -0.05f, 1.5f,
@@ -57,6 +58,28 @@
         if (on && !p->isEmitting()) p->Play();
         else if (!on && p->isEmitting()) p->Stop();
     }
+}
+
+// Dust and tyre smoke thicken over this many km/h above the speed that starts them...
+constexpr float kThickenOver = 80;
+// ...up to this multiple of their look's emission rate. It keeps the living particles (rate
+// times lifetime) of every such look below its maxParticles; with a larger one the cap, not
+// the speed, would decide how thick the cloud is.
+constexpr float kThickest = 1.75f;
+
+// The multiple of its look's emission rate a stream has at a speed: 1 at the speed that starts
+// it, rising evenly to kThickest.
+float thicknessAt(float speed, float startSpeed) {
+    const float share = std::clamp((speed - startSpeed) / kThickenOver, 0.0f, 1.0f);
+    return 1 + (kThickest - 1) * share;
+}
+
+// Drives a stream that the wheels raise: on or off as above, and thicker the faster they roll.
+void driveStream(const Ref<ParticleSystem>& effect, const EffectLook& look, bool on, float speed, float startSpeed) {
+    ParticleSystem* p = effect.get();
+    // Set before it starts, so that it never begins at the rate it last stopped with.
+    if (on && p) p->emissionRate = look.emissionRate * thicknessAt(speed, startSpeed);
+    drive(effect, on);
 }
 
 // The effect on a new child of the bike, not emitting until the bike's state starts it.
@@ -105,8 +128,10 @@
             racer.framesUntilProbe = 6;
             racer.looseGround = onLooseGround(bike.transform().position());
         }
-        drive(racer.dust, raising && (dirtTrack || racer.looseGround));
-        drive(racer.smoke, grounded && bike.brake && speed > smokeSpeed);
+        const bool dusty = raising && (dirtTrack || racer.looseGround);
+        const bool smoking = grounded && bike.brake && speed > smokeSpeed;
+        driveStream(racer.dust, kDust, dusty, speed, dustSpeed);
+        driveStream(racer.smoke, kSmoke, smoking, speed, smokeSpeed);
         drive(racer.flame, bike.nitroBurning() && !bike.crashed());
         if (bike.crashed() && !racer.wasCrashed)
             if (ParticleSystem* sparks = racer.sparks.get()) sparks->Emit(40);
@@ -129,8 +154,9 @@
     for (const QuadWheel& w : quad.wheels) {
         const WheelCollider* wheel = w.wheel.get();
         const bool down = wheel && wheel->isGrounded();
-        drive(w.dust, down && raising && (dirtTrack || quad.looseGround));
-        drive(w.smoke, down && braking);
+        const bool dusty = down && raising && (dirtTrack || quad.looseGround);
+        driveStream(w.dust, kWheelDust, dusty, speed, dustSpeed);
+        driveStream(w.smoke, kWheelSmoke, down && braking, speed, smokeSpeed);
     }
     drive(quad.flame, car.boostInput > 0 && car.nitroReserve > 0);
 }
